The setters and the credential lookup each spell out for themselves which text belongs to which flag. The lookup also picks its entry by the numeric value of Credential, so reordering that enumeration would silently return the wrong credential, and a comment is the only protection. Setting, reading a console default and resolving a credential should rely on one shared pairing of text, flag and machine-wide setting, and it must not depend on the order of the enumerators. Results, exceptions, stored values and the public functions stay as they are. This makes adding or rearranging a credential much safer.

The file handles five credentials: an OS user name, an OS password, a database user name, a database password and an internal password. Each has a text, a flag that says whether the text applies, and a machine-wide setting for the case where no flag is set. The work on them is the same for all five, apart from one difference: user names are plain strings, while passwords go through SealedText. The present code does not express that sameness in one place.

On the writing side there are five setters with nearly identical bodies. Each calls changeAndMark, assigns the text or calls setClear, and then casts isSet into the matching flag member. Nothing ties osUsername_ to isOSUsernameSet_ except that somebody typed both names in the same lambda. A copied setter that keeps one old member name would compile without complaint and store a flag beside the wrong text.

On the reading side the same pairing exists again, in another form. Field holds a pointer to a flag getter, a pointer to a value getter and a pointer to a settings reader, and field() returns an entry of a static array. The array is indexed with static_cast<int>(which), so its order has to match the declaration of Credential. The comment above the array says so, but no compiler check backs it up.

A concrete case shows the risk. Credential::DBUsername has the value 2, and entry 2 of the array is the database user name, so today the lookup is right. If someone swapped DBUsername and DBPassword in the enumeration, DBPassword would become 2, and a request for the password would return the user name together with the user name's flag. The code would still compile, because both entries have the same type.

So I want one function that takes a credential set and a Credential and says where that credential lives. CredentialSlot is its result: a pointer to the name or to the password, a pointer to the flag, and the settings reader. slotOf selects by the enumerator's name in a switch, so the numeric values stop mattering. With the same swap, DBPassword would still lead to dbPassword_, isDBPasswordSet_ and defaultDBPassword.

I considered keeping the array and adding an assertion on the enumerators' values. That would catch a reordering, but the setters would still hold their own copy of the pairing, and Field could not serve them because it holds only getters. Adding setter pointers to Field would make the table wider and leave the five bodies untouched. Pointing at the representation's own fields serves both directions with a single description.

I also considered a template with pointers to members, parameterised on std::string or SealedText. It avoids the null pointer in each slot, but then the slot's type differs between names and passwords, and every user that starts from a runtime Credential needs a generic callback. Two pointers, of which exactly one is set, are easier to read. The null check stays inside value() and storeCredential, so the lookup functions never have to make that distinction.

The switch has no default label and names all five enumerators, so a compiler that warns about unhandled enumerators can point at a missing case when a sixth is added. The InternalPassword case breaks and its slot is returned after the switch, which gives the function a return on every path without inventing an error for a value outside the enumeration. I do not expect such a value, since callers pass the named enumerators.

The setters need care about order. In the present password setters setClear runs before the flag is assigned, and the comment in setOSPassword explains why: if sealing throws, the old password and the old flag must still belong together. storeCredential keeps that order for both kinds of text and carries the comment. It still runs inside changeAndMark, which marks the object modified and refuses a text that is too long for its column, so those rules apply exactly as before.

For example, setOSPassword("os pw{", 1) today seals the text into osPassword_ and then sets isOSPasswordSet_ to 1. With the shared function, slotOf returns a slot whose password points at osPassword_ and whose isSet points at isOSPasswordSet_; setClear receives the same text, and the flag becomes 1 afterwards. For setDBUsername("scott", 1) the name pointer is set instead, so the text is assigned to dbUsername_ unsealed and isDBUsernameSet_ becomes 1, just as it does now.

The lookup must keep its three levels. resolveCredential has to test isNull() before it asks for a slot, because slotOf goes through the handle to the representation, and a null handle has none. The short-circuit in the condition provides that. A null handle or a flag of 0 goes on to the console user's default set, and a flag of 0 there ends in the slot's setting(). Suppose a host set has an OS name flag of 0 and the default set holds "u" with flag 1: both the present and the new code return "u".

The console defaults differ from the resolution on purpose, and that has to survive. defaultValue returns empty text when the flag is 0 and does not consult the machine-wide setting. Since a slot now carries setting, it would be easy to use it there by mistake, so I keep that comment in place. defaultFlag returns the stored 32-bit flag widened to long, which matches what the getter returned.

A slot holds raw pointers into a cached representation, so it must not outlive the work it is made for. In storeCredential the slot is created inside the change callback, and in the lookup functions it is created after the default set has been obtained and used at once. For the specific set I call slotOf separately for the flag and for the value, so nothing is held while the default set is fetched. The public getters also find the representation anew on each call, so this costs no more than today.

No caller has to change, since the setters, the default accessors and resolveCredential keep their signatures. The tests should pin down the pairing for each credential: give all five texts distinct values, set one flag at a time, and check that resolveCredential answers that text and that the other four come from the next level. An empty text with flag 1 should resolve to empty text and not fall back. A check through a null handle belongs there too, because it relies on the order of the condition.

@@ -90,6 +90,55 @@
 
 // --------------------------------------------------------- representations
 
+namespace {
+
+// Where one credential lives in a representation, with the machine-wide setting behind it. User
+// names are plain texts and passwords are SealedText, so exactly one of the first two is not null.
+struct CredentialSlot {
+    std::string* name;
+    SealedText* password;
+    std::int32_t* isSet;
+    std::string (*setting)();
+
+    std::string value() const { return password != nullptr ? password->clear() : *name; }
+};
+
+// The one place that pairs a text with its flag and setting. The slot points into the cached
+// representation, so it is for immediate use and must not be kept.
+CredentialSlot slotOf(const ConsoleUserAuthentication& set, Credential which)
+{
+    AuthenticationRep& rep = *repOf<AuthenticationRep>(set);
+    switch (which) {
+    case Credential::OSUsername:
+        return {&rep.osUsername_, nullptr, &rep.isOSUsernameSet_, defaultOSUsername};
+    case Credential::OSPassword:
+        return {nullptr, &rep.osPassword_, &rep.isOSPasswordSet_, defaultOSPassword};
+    case Credential::DBUsername:
+        return {&rep.dbUsername_, nullptr, &rep.isDBUsernameSet_, defaultDBUsername};
+    case Credential::DBPassword:
+        return {nullptr, &rep.dbPassword_, &rep.isDBPasswordSet_, defaultDBPassword};
+    case Credential::InternalPassword:
+        break;
+    }
+    return {nullptr, &rep.internalPassword_, &rep.isInternalPasswordSet_, defaultInternalPassword};
+}
+
+void storeCredential(ConsoleUserAuthentication& set, Credential which, const std::string& value, long isSet)
+{
+    changeAndMark(set, [&] {
+        const CredentialSlot slot = slotOf(set, which);
+        // Sealing comes before the flag changes, so when it throws, the old password and old flag
+        // still belong together.
+        if (slot.password != nullptr)
+            slot.password->setClear(value);
+        else
+            *slot.name = value;
+        *slot.isSet = static_cast<std::int32_t>(isSet);
+    });
+}
+
+}  // namespace
+
 AuthenticationRep::AuthenticationRep(long type, const std::string& consoleUser)
     : NamedObjectRep(nullptr, type), consoleUser_(consoleUser)
 { }
@@ -155,44 +204,27 @@
 {
     // The flag is independent of the value: an empty name with isSet 1 is a set credential, and
     // resolveCredential returns it as empty instead of falling back.
-    changeAndMark(*this, [&] {
-        rep_()->osUsername_ = value;
-        rep_()->isOSUsernameSet_ = static_cast<std::int32_t>(isSet);
-    });
+    storeCredential(*this, Credential::OSUsername, value, isSet);
 }
 
 void ConsoleUserAuthentication::setOSPassword(const std::string& value, long isSet)
 {
-    changeAndMark(*this, [&] {
-        // Sealing comes before the flag changes, so when it throws, the old password and old flag
-        // still belong together.
-        rep_()->osPassword_.setClear(value);
-        rep_()->isOSPasswordSet_ = static_cast<std::int32_t>(isSet);
-    });
+    storeCredential(*this, Credential::OSPassword, value, isSet);
 }
 
 void ConsoleUserAuthentication::setDBUsername(const std::string& value, long isSet)
 {
-    changeAndMark(*this, [&] {
-        rep_()->dbUsername_ = value;
-        rep_()->isDBUsernameSet_ = static_cast<std::int32_t>(isSet);
-    });
+    storeCredential(*this, Credential::DBUsername, value, isSet);
 }
 
 void ConsoleUserAuthentication::setDBPassword(const std::string& value, long isSet)
 {
-    changeAndMark(*this, [&] {
-        rep_()->dbPassword_.setClear(value);
-        rep_()->isDBPasswordSet_ = static_cast<std::int32_t>(isSet);
-    });
+    storeCredential(*this, Credential::DBPassword, value, isSet);
 }
 
 void ConsoleUserAuthentication::setInternalPassword(const std::string& value, long isSet)
 {
-    changeAndMark(*this, [&] {
-        rep_()->internalPassword_.setClear(value);
-        rep_()->isInternalPasswordSet_ = static_cast<std::int32_t>(isSet);
-    });
+    storeCredential(*this, Credential::InternalPassword, value, isSet);
 }
 
 ConsoleUserDefaultAuthentication::ConsoleUserDefaultAuthentication(const std::string& consoleUser)
@@ -257,43 +289,19 @@
 
 namespace {
 
-// Ties together a credential's flag getter, value getter and settings reader, so that one lookup
-// routine serves every kind.
-struct Field {
-    long (ConsoleUserAuthentication::*flag)() const;
-    std::string (ConsoleUserAuthentication::*value)() const;
-    std::string (*setting)();
-};
-
-const Field& field(Credential which)
-{
-    // Entries are picked by the enumerator's number, so their order must match Credential: value 2
-    // selects the database user name. Reordering either side alone would return the wrong
-    // credential.
-    static const Field fields[] = {
-        {&ConsoleUserAuthentication::isOSUsernameSet, &ConsoleUserAuthentication::osUsername, defaultOSUsername},
-        {&ConsoleUserAuthentication::isOSPasswordSet, &ConsoleUserAuthentication::osPassword, defaultOSPassword},
-        {&ConsoleUserAuthentication::isDBUsernameSet, &ConsoleUserAuthentication::dbUsername, defaultDBUsername},
-        {&ConsoleUserAuthentication::isDBPasswordSet, &ConsoleUserAuthentication::dbPassword, defaultDBPassword},
-        {&ConsoleUserAuthentication::isInternalPasswordSet, &ConsoleUserAuthentication::internalPassword,
-         defaultInternalPassword},
-    };
-    return fields[static_cast<int>(which)];
-}
-
 std::string defaultValue(Credential which)
 {
     ConsoleUserDefaultAuthentication set = consoleUserDefaultAuthentication();
-    const Field& f = field(which);
+    const CredentialSlot slot = slotOf(set, which);
     // An unset default gives empty text without consulting the machine-wide settings, unlike
     // resolveCredential. Callers tell unset from set but empty through the matching flag function.
-    return (set.*f.flag)() ? (set.*f.value)() : std::string();
+    return *slot.isSet ? slot.value() : std::string();
 }
 
 long defaultFlag(Credential which)
 {
     ConsoleUserDefaultAuthentication set = consoleUserDefaultAuthentication();
-    return (set.*field(which).flag)();
+    return *slotOf(set, which).isSet;
 }
 
 }  // namespace
@@ -341,15 +349,15 @@
 
 std::string resolveCredential(const ConsoleUserAuthentication& specific, Credential which)
 {
-    const Field& f = field(which);
     // The null test must come first, since the flag is read through the handle. With a null
     // handle, or a host object whose OS name flag is 0, the search moves on to the default set.
-    if (!specific.isNull() && (specific.*f.flag)())
-        return (specific.*f.value)();
+    if (!specific.isNull() && *slotOf(specific, which).isSet)
+        return slotOf(specific, which).value();
     ConsoleUserDefaultAuthentication set = consoleUserDefaultAuthentication();
-    if ((set.*f.flag)())
-        return (set.*f.value)();
+    const CredentialSlot slot = slotOf(set, which);
+    if (*slot.isSet)
+        return slot.value();
     // Reached only when neither flag is set. A missing setting gives empty text, while a password
     // set in a store file that others can read raises OMMessage 250.
-    return f.setting();
-}
+    return slot.setting();
+}
